The replaceFile tests check a successful detour only where the set-aside copy stays held. Also cover a copy that can be removed, which should leave no set-aside file behind, and check that names still held keep their contents, since leftover or overwritten copies would go unnoticed.

The contract of replaceFile says more about set-aside names than the present checks pin down. It promises that earlier copies are removed first, that a name still held is never replaced, and that the copy made during the detour is removed when possible. The existing success case expects ".old2" to contain "old bytes" and setAsideAttempts to be 3, with indexes 0 and 1 failing with EEXIST. That describes a copy that has to stay, and it does not look at what the two skipped files contain afterwards.

The missing half is the ordinary outcome, where nothing holds the old file by the time the new one is in. If replaceFile forgot its last removal, a check that expects the copy to remain would still pass, and each such update would leave an old program behind until a later one cleared it. I therefore want a separate test with nothing held and replaceFailures set to 1, so that the plain rename fails once and the move after setting aside succeeds. Turning the existing case into this one would lose its check on the copy that stays, so both are needed.

I also put a leftover file at index 0 before the call. Because the earlier copies are cleared first, index 0 is free again and the target is set aside in one attempt. If that clearing were skipped on this path, the first attempt would meet EEXIST and the count would be 2. The count of 1 also proves that the detour ran; without it, a plain rename would give the same final files. At the end the target reads "new bytes", the new file's own name is gone, and none of the names below kSetAsideNames exists.

For the held names, the existing case only needs two more comparisons: index 0 must still read "held 0" and index 1 "held 1", the contents the fixture writes there. The attempt count alone shows that these names were tried, not that their files survived. The seam already offers the failure count and the real removal, so the fixture needs no new switch, and replaceFile itself stays as it is.

@@ -143,8 +143,27 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(bytesOf(target), "new bytes");
   EXPECT_EQ(bytesOf(setAsideName(target, 2)), "old bytes");
+  // The names still held are passed over, never replaced.
+  EXPECT_EQ(bytesOf(setAsideName(target, 0)), "held 0");
+  EXPECT_EQ(bytesOf(setAsideName(target, 1)), "held 1");
   // Indexes 0 and 1 fail with EEXIST and index 2 succeeds, which makes three attempts.
   EXPECT_EQ(setAsideAttempts, 3);
+}
+
+TEST_F(ReplaceFile, RemovesTheSetAsideCopyWhenNothingHoldsIt) {
+  // The earlier copy is cleared before the target is set aside, so index 0 is free at the first
+  // attempt. That one attempt also shows that the detour was taken.
+  dir.write("game/" + setAsideName(kTarget, 0), "left by an earlier update");
+  replaceFailures = 1;
+  int error = -1;
+  ASSERT_TRUE(replaceFile(folder, kFresh, kTarget, error, seam()));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(setAsideAttempts, 1);
+  EXPECT_EQ(bytesOf(target), "new bytes");
+  EXPECT_FALSE(base::files::fileExists(fresh));
+  for (int i = 0; i < kSetAsideNames; ++i) {
+    EXPECT_FALSE(base::files::fileExists(setAsideName(target, i))) << i;
+  }
 }
 
 TEST_F(ReplaceFile, FailuresLeaveTheTargetAndDeleteTheNewFile) {
